The notices a number edit sends its window do not always match what happened. A value set with notify FALSE can leave its silence behind, for instance when the edit has no window yet or already shows that text while a change is being handled. The user's next change is then swallowed. Conversely, a silent value can still raise a notice when its text rounds above the limit, and clamping to a limit whose text is already shown tells the window again. Silence should cover the SetValue call that asked for it, and re-clamping unchanged text should tell nothing, because dialogs recalculate from these notices.

The edit keeps the wish for silence in m_notify. SetValue writes 0 or 1 there, and OnTextChanged reads it when it decides whether to post WM_PRICEEDIT_CHANGE and emit changeAccepted. Apart from a later SetValue that writes 1, a 0 goes back to 1 in just one place, the else branch inside the m_notifier.HasParent() check. So the flag is only correct if every silent SetValue reaches that branch exactly once, and the present lines do not guarantee this.

The simplest failure is an edit that has no window yet. SetValue(5.0, FALSE) sets m_notify to 0 and changes the text, OnTextChanged runs, HasParent() is false, and the flag stays 0. Once the edit is attached, the investor's first accepted change meets that old 0: nothing is posted, changeAccepted is not emitted, and only then does the flag return to 1. The window keeps working from a number that is no longer in the edit.

The second failure occurs inside a change. While changeAccepted is being emitted, m_inChange is true. If a handler calls SetValue with notify FALSE and the value formats to the text already there, setText is skipped because the texts are equal, and OnTextChanged is skipped because m_inChange is set. The 0 is again left for a later change that has nothing to do with it. The same happens if a caller has blocked the edit's signals around a silent SetValue, since textChanged then never arrives.

There is also the opposite error, a silent value that is announced. When the changed text lies above the limit, OnTextChanged calls SetValue(m_limit, TRUE), and that overwrites the caller's 0 with 1. SetValue has already cut the value to the limit by then, but the formatted text can still exceed it, because formatting rounds to m_decimals digits. I take it that FormatEditValue rounds in the usual fixed-point way; that is worth confirming.

Take a limit of 9.999 with two decimals and a call of SetValue(9.999, FALSE), in an edit that uses the base comparison. The text becomes "10.00", which reads as 10 and is above 9.999. Today the inner SetValue sets m_notify to 1, finds the text unchanged, and returns; the outer OnTextChanged then posts the notice although the caller asked for none. If the clamp passes m_notify on, the flag is still 0 when the notice is decided, and nothing is sent.

The same rounding produces surplus notices elsewhere. When the investor types "10" into that edit, OnTextChanged clamps it to "10.00" and tells the window. AfterTypedCharacter then compares 10 with 9.999, calls SetValue(m_limit, TRUE) again, and since the text is equal and no change is in progress, SetValue runs OnTextChanged for a second notice. SetMaxValue(9.999) on an edit that already shows "10.00" likewise reports a change that did not take place. Limits are probably often computed from percentages, so one that falls just below its displayed text is not far-fetched.

For the silence, I make m_notify last exactly as long as the SetValue call. QScopedValueRollback from QtCore sets it to the requested value and puts the earlier value back when SetValue returns, whichever path it took. Resetting the flag outside the HasParent() check would cure only the missing window; it would not help with equal text inside a change or with blocked signals, because OnTextChanged does not run there at all.

Restoring the earlier value, rather than always writing 1, matters for the nested clamp. The inner SetValue in a silent change must hand back 0, since the outer OnTextChanged has not yet decided about its notice. I keep the else branch that consumes the flag, so that a further text change triggered within the same call is still announced. Derived edits can reach m_notify as well; if one of them writes it directly, that use has to be checked against the restored value.

m_inChange is the other half of this state, because SetValue consults it to decide whether equal text counts as a change. OnTextChanged currently restores it by hand before each of its three exits. I give it the same rollback, so both flags follow one rule and no exit can leave SetValue with a wrong answer. Its value at every point where it is read stays the same.

For the surplus clamps, a small file-local function compares the current text with what the limit would format to. AfterTypedCharacter and SetMaxValue call SetValue only when those differ. I do not put this test into SetValue itself, because setting the same text with notify TRUE deliberately counts as a change there, and callers may depend on that notice. Truncating the limit instead of rounding it would also avoid the text above the limit, but it would alter displayed values, which is a different matter.

Ordinary limits behave as before. With 9999.99 and two decimals, a larger number still differs from the limit's text, so it is replaced and the replacement is announced. One visible consequence is that OnChangeClamped no longer runs when AfterTypedCharacter or SetMaxValue finds the limit's text already in place. That seems right, as nothing has been clamped at that moment.

Tests should pin down a silent value set before SubclassDlgItem followed by a change that is announced, and a silent value equal to the current text set from a changeAccepted handler, again followed by an announced change. With a limit of 9.999 they should expect no notice for a silent 9.999, one notice for a typed character that ends as "10.00", and none for repeating SetMaxValue. A plain SetValue of the same text with notify TRUE should still be announced outside a change.

@@ -6,6 +6,7 @@
 #include "Platform/Widgets/ControlKinds.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
@@ -21,6 +22,15 @@
                                                              [notify] { notify(EN_CHANGE); });
                                         }});
     (void)registered;
+}
+
+// Whether a clamp to the limit would put in the text that is already there. A limit with more
+// digits than the edit shows can round to a text above it (9.999 shown as "10.00"); such a
+// text stays above the limit however often it is clamped, and clamping it again is no change
+// to the window.
+bool IsLimitText(const std::string& text, double limit, int decimals, int maxLength)
+{
+    return text == FormatEditValue(limit, decimals, maxLength);
 }
 
 }  // namespace
@@ -76,7 +86,10 @@
     if (!IsValidText(Text()))
         RestoreLastValid();
     m_lastValid = Text();
-    if (m_limitEnabled != 0 && EditTextValue(m_lastValid) > m_limit)
+    // The window was told of the typed character when it changed the text; only a clamp that
+    // changes the text once more is news to it.
+    if (m_limitEnabled != 0 && EditTextValue(m_lastValid) > m_limit &&
+        !IsLimitText(m_lastValid, m_limit, m_decimals, m_maxLength))
         SetValue(m_limit, TRUE);
 }
 
@@ -97,24 +110,21 @@
 
 void CNumberEdit::OnTextChanged()
 {
-    const bool outer = !m_inChange;
-    m_inChange = true;
+    const QScopedValueRollback<bool> changing(m_inChange, true);
     // The text put back is the one the window was last told of: nothing changed for it.
     if (!IsValidText(Text())) {
         RestoreLastValid();
-        m_inChange = !outer;
         return;
     }
     m_lastValid = Text();
     if (m_limitEnabled != 0 && ExceedsLimitAfterChange(EditTextValue(m_lastValid))) {
         const std::string before = m_lastValid;
-        SetValue(m_limit, TRUE);
+        // The clamp is part of this change: it is silent when the change is.
+        SetValue(m_limit, m_notify);
         OnChangeClamped();
-        // A clamp that changed the text was told about by the change it made.
-        if (Text() != before) {
-            m_inChange = !outer;
+        // A clamp that changed the text was dealt with by the change it made.
+        if (Text() != before)
             return;
-        }
     }
     if (m_notifier.HasParent()) {
         if (m_notify != 0) {
@@ -124,7 +134,6 @@
             m_notify = 1;
         }
     }
-    m_inChange = !outer;
 }
 
 void CNumberEdit::SetValue(double value, BOOL notify)
@@ -135,11 +144,14 @@
     if (!IsValidText(formatted))
         return;
     m_lastValid = formatted;
-    m_notify = notify != FALSE ? 1 : 0;
+    // The wish for silence ends with this call, even when no change took it: there is none to
+    // take it without a window, with the signals blocked, or inside a change that already has
+    // this text. A change in progress gets its own wish back.
+    const QScopedValueRollback<int> notice(m_notify, notify != FALSE ? 1 : 0);
     if (Text() != formatted)
         setText(QString::fromStdString(formatted));
     else if (!m_inChange)
-        OnTextChanged();  // the same text is a change too: it takes the notice flag
+        OnTextChanged();  // the same text is a change too: the window is told unless silent
 }
 
 void CNumberEdit::SetMaxValue(double limit)
@@ -147,6 +159,8 @@
     m_limit = limit;
     m_limitEnabled = 1;
     m_lastValid = Text();
-    if (EditTextValue(m_lastValid) > m_limit)
+    // The limit's own text stays as it is, and the window hears nothing of it.
+    if (EditTextValue(m_lastValid) > m_limit &&
+        !IsLimitText(m_lastValid, m_limit, m_decimals, m_maxLength))
         SetValue(m_limit, TRUE);
 }
